The tests of the application's program-wide services leave several documented promises unchecked. These are who owns the installed central configuration, how central values and the main window are found, and which paths count as signature containers. The same goes for the command line handed to a running instance and the windowless-mode argument. Please cover these. A mail must also be shown to carry no attachment when a different file was registered. For an initialisation error reported from the library's thread, the test should confirm that the warning is shown before the call returns; today that is only claimed in a comment.

The clearest weakness is in the library-thread branch of the initialisation test. It declares an atomic `dialogBeforeReturn`, sets it to false, and passes it to `Q_UNUSED` after the join. The comment above says that the caller returns only after the dialog was opened on the GUI thread, but no line compares anything with that claim. The flag looks like a check that was planned and never finished.

The promise matters because `onLibraryInitialized` receives a pointer to an exception owned by the calling thread. If the call returned early and the dialog were built later, the details could be read from an object that is already gone. In this test `error` outlives the thread, so such a regression would go unnoticed. With the present lines an early return leaves `dialogBeforeReturn` false, and the test does not notice. With the new lines the same early return normally leaves the flag false at the point where it is verified, so the row fails.

The library's thread cannot simply call `dialogs()`, because that walks the top-level widgets, and widgets belong to the GUI thread. Instead I let a small event filter on the application object note the `Show` event of a `WarningDialog` in an atomic. The filter runs on the GUI thread, and the library's thread reads the atomic right after `onLibraryInitialized` returns. The result goes into a plain bool that is read only after the join, just as `returned` is handled already.

I considered a timestamp on each side, or a check of `dialogs()` straight after the join. Timestamps would be fragile, and the check after the join would prove nothing, since the polling loop has already waited for a dialog by then. The filter records the order directly. It is removed after the join, before the flag is verified, so a failing check leaves no filter behind on the application object.

The second gap is in the mail test. Its `registered` column is a bool, so a row can say only that the file named in the URL was registered or that nothing was registered in that row. `setMailAttachment` is documented to allow an attachment only when the URL names the path registered just before. The interesting refusal, where some other path was registered, cannot be written in the present table.

I therefore turn the column into the registered path itself, empty when the page registers nothing. The existing rows keep their meaning: true becomes `file` and false becomes an empty string. A new row registers `/tmp/other.asice` while the URL still names `/tmp/it's here.asice`, and it expects the single argument `mailto:?subject=it's%20here.asice`. That is the same result as for the row with no registration. The Thunderbird variant expects only the subject after `-compose`.

Row order needs some care. The comment in `mailTo` says that an unregistered row passes the file registered by the row before it, which also shows that a registration serves one mail. I keep each unregistered row directly behind its registered one and put the new rows after that pair, so the comment stays true. The first Thunderbird row registers its own path, so nothing left over from the row before it can affect it.

The remaining gaps are public functions of the application services that the slot list does not name. For the central configuration, the documented contract is that the application becomes the parent on installation, that an earlier configuration is deleted, and that taking it back removes the parent and forgets it. `cleanup()` depends on the last part after each test. I check each step by pointer identity. I then install the first configuration again over a second one and watch the second through a `QPointer`. That last check polls, because the contract says that the old object is deleted but not whether this happens at once.

For central values I use the `toString` overload with a default. A missing key, a missing configuration and a value that is not text then all give the default, whether the lookup returns a null or an undefined value. For example, `TEST-NUMBER` holds 12, so `toInt()` gives 12 while `toString(none)` gives "none". The name `inner` is found only inside `TEST-MAP` and not at the top level. This pins down what callers can rely on without fixing a detail that the declaration leaves open.

The main-window lookup starts with no window at all. A plain visible `QWidget` must not be mistaken for a main window, and a `MainWindow` must be found beside it. After its scope ends the lookup must give null again. I also check that the application instance is the same object when asked from another thread, because the declaration allows any thread to ask.

For the container test the rows hold whole paths and the expected answer. `doc.asice` and `DOC.ASICE` must be accepted, while `doc.asice.txt` and a text file inside a folder named `doc.asice` must be refused. In addition the test walks through `signatureContainerSuffixes()` and expects each suffix to be recognised as it stands and in capitals. This way the test does not repeat the list, and a suffix added later is covered automatically.

The hand-over message joins its parts with a comma and a space, so I split it the same way and compare parts. The declaration does not say what happens to the program's own name at the front. I therefore compare only the tail that belongs to the arguments in the row. With the folder given as `handover` and the argument `one.asice`, the expected part is the file URL of `one.asice` in that folder, although the test does not run there. The two files really exist, in case the function looks at the disk to recognise them.

For the windowless-mode argument, `-diag` and `-diag:/tmp/report.txt` must come back as given, and the latter must name `/tmp/report.txt` as its output. A `-diag` in first position stands where the program's name belongs, so the result there must be a null string. Comparing an empty and a null `QString` with `QCOMPARE` would not tell them apart, hence the separate `isNull()` comparison. I leave out lookalikes such as a longer word with the same beginning, because the declaration does not settle them.

Nothing here needs a change in the program. The new slots that come before `isOlderThan` never report the library as initialised, so they do not disturb a later test that expects an application that is not ready. The one assumption I lean on is that the warning is shown synchronously while the library's thread waits. The existing comment says so, and the new check will show if that ever stops being true.

@@ -1,6 +1,8 @@
-// The application object's program-wide services: library configuration values, language,
-// trusted-list cache and wait, library errors, the log handler, the connection notice and the
-// URL handlers, with stand-in commands on a private PATH that record their arguments.
+// The application object's program-wide services: the central configuration and its owner, library
+// configuration values, the main window, language, trusted-list cache and wait, library errors,
+// the log handler, the connection notice, signature container names, the command line's hand-over
+// and windowless mode, and the URL handlers, with stand-in commands on a private PATH that record
+// their arguments.
 
 #include "ApplicationTestMain.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -30,6 +33,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressDialog>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 // The category name is part of the log line that logFile() matches, so a change here needs the
@@ -64,6 +69,21 @@
 	}
 };
 
+// Installed on the application object, notes that a warning was shown. The note is atomic, so a
+// thread that must not touch widgets can read it.
+class ShownWarning : public QObject
+{
+public:
+	std::atomic_bool shown {false};
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if(event->type() == QEvent::Show && qobject_cast<WarningDialog*>(watched))
+			shown = true;
+		return false;
+	}
+};
+
 // Qt Test runs the slots in order of declaration, all on the one Application object that main()
 // makes, so its state carries over from test to test. waitForTrustLists() starts from an
 // application that is not ready and leaves it ready; tests that call onLibraryInitialized()
@@ -77,6 +97,10 @@
 	void initTestCase();
 	void cleanup();
 	void libraryConfigValue();
+	void instance();
+	void configurationOwner();
+	void centralConfigValue();
+	void findMainWindow();
 	void isOlderThan_data();
 	void isOlderThan();
 	void applyLanguage();
@@ -94,6 +118,12 @@
 	void mailTo_data();
 	void mailTo();
 	void accessibleSvg();
+	void signatureContainer_data();
+	void signatureContainer();
+	void handOverMessage_data();
+	void handOverMessage();
+	void diagnosticsArgument_data();
+	void diagnosticsArgument();
 
 private:
 	static QList<WarningDialog*> dialogs();
@@ -191,6 +221,85 @@
 	const QVariant certs = Application::libraryConfigValue(Application::TSLCerts, QStringLiteral("unused"));
 	QVERIFY(certs.canConvert<QList<QSslCertificate>>());
 	QCOMPARE(certs.value<QList<QSslCertificate>>().size(), qsizetype(library.TSLCerts().size()));
+}
+
+void AppServicesTest::instance()
+{
+	auto *app = qobject_cast<ApplicationServices*>(qApp);
+	QVERIFY(app);
+	QVERIFY(ApplicationServices::instance() == app);
+	// Any thread may ask, and gets the same object.
+	ApplicationServices *seen = nullptr;
+	std::thread([&seen] { seen = ApplicationServices::instance(); }).join();
+	QVERIFY(seen == app);
+}
+
+// Who owns the central configuration, from its installation until it is handed back.
+void AppServicesTest::configurationOwner()
+{
+	auto *app = qobject_cast<Application*>(qApp);
+	QVERIFY(!Application::configuration());
+	Configuration *first = ConfigFixture::installBuiltIn(dir.path(), ConfigFixture::document(7));
+	QVERIFY(first);
+	QVERIFY(Application::configuration() == first);
+	QVERIFY(app->conf() == first);
+	QVERIFY(first->parent() == app);
+
+	// Taken back, it belongs to the caller and the application knows none any more.
+	std::unique_ptr<Configuration> taken(Application::takeConfiguration());
+	QVERIFY(taken.get() == first);
+	QVERIFY(!taken->parent());
+	QVERIFY(!Application::configuration());
+	QVERIFY(!app->conf());
+	QVERIFY(!Application::takeConfiguration());
+
+	// Installing the first one again deletes the second, which the application owned.
+	const QPointer<Configuration> second(ConfigFixture::installBuiltIn(dir.path(), ConfigFixture::document(8)));
+	QVERIFY(!second.isNull());
+	QVERIFY(Application::configuration() == second.data());
+	Application::installConfiguration(taken.release());
+	// Polled, since the deletion may be left to the event loop.
+	QTRY_VERIFY(second.isNull());
+	QVERIFY(Application::configuration() == first);
+	QVERIFY(first->parent() == app);
+}
+
+void AppServicesTest::centralConfigValue()
+{
+	// toString() answers its default for anything but text, so "none" stands for a missing value
+	// as well as for one of another type.
+	const QString none = QStringLiteral("none");
+	QCOMPARE(Application::centralConfigValue("TEST-TEXT").toString(none), none);
+
+	QVERIFY(ConfigFixture::installBuiltIn(dir.path(), ConfigFixture::document(9,
+		"\"TEST-TEXT\": \"central\", \"TEST-NUMBER\": 12, \"TEST-MAP\": {\"inner\": \"deep\"}")));
+	QCOMPARE(Application::centralConfigValue("TEST-TEXT").toString(none), QStringLiteral("central"));
+	QCOMPARE(Application::centralConfigValue(QLatin1String("TEST-TEXT")).toString(none), QStringLiteral("central"));
+	// Values keep their JSON type.
+	QCOMPARE(Application::centralConfigValue("TEST-NUMBER").toInt(), 12);
+	QCOMPARE(Application::centralConfigValue("TEST-NUMBER").toString(none), none);
+	QCOMPARE(Application::centralConfigValue("TEST-MAP").toObject().value(QLatin1String("inner")).toString(), QStringLiteral("deep"));
+	// Only the top level is searched.
+	QCOMPARE(Application::centralConfigValue("inner").toString(none), none);
+
+	// The values go with the configuration.
+	delete Application::takeConfiguration();
+	QCOMPARE(Application::centralConfigValue("TEST-TEXT").toString(none), none);
+}
+
+void AppServicesTest::findMainWindow()
+{
+	QVERIFY(!Application::findMainWindow());
+	// Another top-level widget is no main window, even while it is the only one shown.
+	QWidget other;
+	other.show();
+	QVERIFY(!Application::findMainWindow());
+	{
+		MainWindow window;
+		window.show();
+		QVERIFY(Application::findMainWindow() == &window);
+	}
+	QVERIFY(!Application::findMainWindow());
 }
 
 void AppServicesTest::isOlderThan_data()
@@ -396,19 +505,24 @@
 	bool returned = false;
 	if(otherThread)
 	{
-		// The caller returns only after the dialog was opened on the GUI thread.
-		std::atomic_bool dialogBeforeReturn {false};
-		// The thread uses error and returned by reference; it is joined before either goes out of
-		// scope, and returned is read only after that.
+		// The caller returns only after the dialog was opened on the GUI thread. The library's
+		// thread must not look at widgets, so it reads what the filter has noted by then.
+		ShownWarning filter;
+		qApp->installEventFilter(&filter);
+		bool dialogBeforeReturn = false;
+		// The thread uses these locals by reference; it is joined before any goes out of scope,
+		// and the two results are read only after that.
 		std::thread library([&] {
 			onLibraryInitialized(&error);
+			dialogBeforeReturn = filter.shown;
 			returned = true;
 		});
 		// Polling runs the event loop, which the GUI thread needs to open the dialog for the
 		// library's thread. Joining first would block both threads.
 		QTRY_VERIFY(!dialogs().isEmpty());
 		library.join();
-		Q_UNUSED(dialogBeforeReturn)
+		qApp->removeEventFilter(&filter);
+		QVERIFY(dialogBeforeReturn);
 	}
 	else
 	{
@@ -530,27 +644,33 @@
 void AppServicesTest::mailTo_data()
 {
 	QTest::addColumn<QString>("desktop");  // environment variable of the session, or empty
-	QTest::addColumn<bool>("registered");  // the page registered the attachment first
+	QTest::addColumn<QString>("registered");  // the path the page registered first, or empty
 	QTest::addColumn<QString>("tool");
 	QTest::addColumn<QStringList>("arguments");
 	// The apostrophe and the space test the quoting, which differs between the two mail programs.
 	const QString file = QStringLiteral("/tmp/it's here.asice");
-	QTest::newRow("xdg-email") << QString() << true << "xdg-email"
+	// Registered in place of the file that the address names.
+	const QString other = QStringLiteral("/tmp/other.asice");
+	QTest::newRow("xdg-email") << QString() << file << "xdg-email"
 		<< QStringList{"--subject", "it's here.asice", "--attach", file};
-	QTest::newRow("not registered: no attachment") << QString() << false << "xdg-email"
+	QTest::newRow("not registered: no attachment") << QString() << QString() << "xdg-email"
+		<< QStringList{"mailto:?subject=it's%20here.asice"};
+	QTest::newRow("other file registered: no attachment") << QString() << other << "xdg-email"
 		<< QStringList{"mailto:?subject=it's%20here.asice"};
 	// Thunderbird's values stand in single quotes, so the apostrophe is dropped from the subject
 	// ("its here.asice") and written as %27 in the attachment's address.
-	QTest::newRow("thunderbird under KDE") << "KDE_FULL_SESSION" << true << "thunderbird"
+	QTest::newRow("thunderbird under KDE") << "KDE_FULL_SESSION" << file << "thunderbird"
 		<< QStringList{"-compose", "subject='its here.asice',attachment='file:///tmp/it%27s%20here.asice'"};
-	QTest::newRow("thunderbird, not registered") << "KDE_FULL_SESSION" << false << "thunderbird"
+	QTest::newRow("thunderbird, not registered") << "KDE_FULL_SESSION" << QString() << "thunderbird"
 		<< QStringList{"-compose", "subject='its here.asice'"};
+	QTest::newRow("thunderbird, other file registered") << "KDE_FULL_SESSION" << other << "thunderbird"
+		<< QStringList{"-compose", "subject='its here.asice'"};
 }
 
 void AppServicesTest::mailTo()
 {
 	QFETCH(QString, desktop);
-	QFETCH(bool, registered);
+	QFETCH(QString, registered);
 	QFETCH(QString, tool);
 	QFETCH(QStringList, arguments);
 	const QString file = QStringLiteral("/tmp/it's here.asice");
@@ -568,8 +688,8 @@
 	url.setQuery(query);
 	// The unregistered rows pass the same file that the row before them registered, so they also
 	// check that a registration serves one mail only.
-	if(registered)
-		Application::setMailAttachment(file);
+	if(!registered.isEmpty())
+		Application::setMailAttachment(registered);
 	qobject_cast<Application*>(qApp)->mailTo(url);
 	if(!desktop.isEmpty())
 		qunsetenv(desktop.toLatin1());
@@ -599,6 +719,94 @@
 	QVERIFY(!accessibleSvgWidget(QStringLiteral("QSvgWidget"), &plain));
 }
 
+void AppServicesTest::signatureContainer_data()
+{
+	QTest::addColumn<QString>("path");
+	QTest::addColumn<bool>("container");
+	QTest::newRow("lower case") << "doc.asice" << true;
+	QTest::newRow("upper case") << "DOC.ASICE" << true;
+	QTest::newRow("mixed case") << "doc.AsicE" << true;
+	QTest::newRow("with folder") << "/tmp/some folder/doc.asice" << true;
+	QTest::newRow("several dots") << "report.v1.2.asice" << true;
+	QTest::newRow("other suffix") << "doc.txt" << false;
+	// Only the end of the file's own name counts.
+	QTest::newRow("suffix in the middle") << "doc.asice.txt" << false;
+	QTest::newRow("suffix of the folder") << "/tmp/doc.asice/letter.txt" << false;
+	QTest::newRow("name without a dot") << "asice" << false;
+	QTest::newRow("empty path") << "" << false;
+}
+
+void AppServicesTest::signatureContainer()
+{
+	QFETCH(QString, path);
+	QFETCH(bool, container);
+	QCOMPARE(Application::isSignatureContainer(path), container);
+	// Whatever the list holds is recognised, also in capitals.
+	const QStringList suffixes = Application::signatureContainerSuffixes();
+	QVERIFY(!suffixes.isEmpty());
+	for(const QString &suffix : suffixes)
+	{
+		QVERIFY2(Application::isSignatureContainer(QStringLiteral("doc.") + suffix), qPrintable(suffix));
+		QVERIFY2(Application::isSignatureContainer(QStringLiteral("doc.") + suffix.toUpper()), qPrintable(suffix));
+	}
+}
+
+void AppServicesTest::handOverMessage_data()
+{
+	QTest::addColumn<QStringList>("arguments");
+	QTest::addColumn<QStringList>("parts");
+	const QString one = dir.filePath(QStringLiteral("handover/one.asice"));
+	const QString two = dir.filePath(QStringLiteral("handover/two.txt"));
+	const QString oneUrl = QUrl::fromLocalFile(one).toString();
+	const QString twoUrl = QUrl::fromLocalFile(two).toString();
+	QTest::newRow("absolute path") << QStringList{one} << QStringList{oneUrl};
+	QTest::newRow("relative path") << QStringList{"one.asice"} << QStringList{oneUrl};
+	QTest::newRow("two files") << QStringList{"two.txt", one} << QStringList{twoUrl, oneUrl};
+	QTest::newRow("flag and file") << QStringList{"-crypto", "two.txt"} << QStringList{"-crypto", twoUrl};
+}
+
+void AppServicesTest::handOverMessage()
+{
+	QFETCH(QStringList, arguments);
+	QFETCH(QStringList, parts);
+	// The test does not run in this folder, so a relative path resolved against the current one
+	// would give another URL.
+	const QString folder = dir.filePath(QStringLiteral("handover"));
+	QVERIFY(QDir().mkpath(folder));
+	QVERIFY(writeFile(folder + QStringLiteral("/one.asice"), "one"));
+	QVERIFY(writeFile(folder + QStringLiteral("/two.txt"), "two"));
+	const QStringList message = Application::handOverMessage(QStringList{"qscrivo4"} + arguments, folder).split(QStringLiteral(", "));
+	// The program's own name stands first in a command line; only what follows it is compared.
+	QCOMPARE(message.mid(message.size() - parts.size()), parts);
+}
+
+void AppServicesTest::diagnosticsArgument_data()
+{
+	QTest::addColumn<QStringList>("arguments");
+	QTest::addColumn<QString>("argument");  // null when there is none
+	QTest::addColumn<QString>("output");
+	QTest::newRow("plain") << QStringList{"qscrivo4", "-diag"} << "-diag" << "";
+	QTest::newRow("with path") << QStringList{"qscrivo4", "-diag:/tmp/report.txt"} << "-diag:/tmp/report.txt" << "/tmp/report.txt";
+	QTest::newRow("after a file") << QStringList{"qscrivo4", "doc.asice", "-diag"} << "-diag" << "";
+	// The first argument is the program's name, whatever it looks like.
+	QTest::newRow("first argument") << QStringList{"-diag"} << QString() << "";
+	QTest::newRow("file only") << QStringList{"qscrivo4", "doc.asice"} << QString() << "";
+	QTest::newRow("no arguments") << QStringList{"qscrivo4"} << QString() << "";
+}
+
+void AppServicesTest::diagnosticsArgument()
+{
+	QFETCH(QStringList, arguments);
+	QFETCH(QString, argument);
+	QFETCH(QString, output);
+	const QString found = Application::diagnosticsArgument(arguments);
+	QCOMPARE(found, argument);
+	// An empty and a null string compare equal, so the null answer is checked by itself.
+	QCOMPARE(found.isNull(), argument.isNull());
+	if(!found.isNull())
+		QCOMPARE(Application::diagnosticsOutput(found), output);
+}
+
 // The macro makes the Application before the test object, which is why the casts of qApp succeed.
 QSCRIVO_TEST_MAIN(AppServicesTest)
 #include "tst_appservices.moc"
